Asking to open the company's folder while it is not mounted does nothing visible: the folders are registered again, but the one that was asked for never opens, so the user has to guess when to try again. Opening should complete by itself once the folder is mounted, within roughly ten seconds of the request, and otherwise lapse quietly. Asking repeatedly must not leave several openings waiting. The waiting request should be dropped if the user chooses a company, signs out, or the registration fails. A folder that is already mounted must still open straight away.

Today abrirEnFinder asks montajeDe for the mount of the current company on a worker. If there is a path, it opens it. If there is none, or the call failed, the continuation returns sincronizarDominios() and the request ends there. Registration makes the host start when none runs, so the mount probably appears shortly afterwards, but nothing remembers that somebody wanted to see it. The user's action repairs the folder and then looks as if it had been ignored.

What is missing is a wait between the registration and the opening. One more look when the registration succeeds would not be enough: registrarDominios starts the host, and nothing in its contract says that the folder is mounted when it returns. So I look again at intervals for a limited time. I choose 250 ms between looks and 40 looks, which is about ten seconds plus the time that the calls take. That is short enough that a window opening late still relates to the request. The sondeo and sondeos options are meant for a person flipping a switch in the settings, at 3 seconds and 60 checks by default, so I do not borrow them here.

The wait needs some state, because it must be possible to end it from elsewhere. A new member or private method would change the class declaration, which I want to leave alone. Estado is a QObject, so a plain QObject child with a fixed object name can stand for the wait. It is the context of the timer and the owner passed to llamar, whose continuation runs only while that owner lives. Deleting the child therefore cancels both the next look and the result of a look in progress, with no flag to check.

The looking itself goes into a file-local function, buscarMontaje, which uses only the public llamar and empresa(). Each turn waits for the pause, asks montajeDe on a worker, and then either hands over the path or starts the next turn with one look fewer. Because the next pause begins only after the previous answer arrives, a slow host never has two looks of the same wait queued. A look that throws counts as a miss, just as the present condition treats a failure and an empty path alike.

Take a request for a company whose folder is mounted at /mnt/alfa 600 ms after the first look misses. Under the present lines the result is one call to sincronizarDominios and no call to abrir. Under the new lines the looks at about 250 ms and 500 ms miss, and the one at about 750 ms finds the path, a little later once call time is counted. abrir then gets the URL for /mnt/alfa exactly once. If /mnt/alfa is already mounted at the first look, both versions open it at once and register nothing.

Repeated requests need care, since an impatient user will click again. Every answer to a first look begins with dejarDeEsperar, so a second miss replaces the earlier wait instead of adding another. A hit also clears the older wait before opening, which keeps that wait from opening the same folder a second time. The replacement starts with its full 40 looks, which seems right for a fresh request.

Choosing a company has to end the wait, otherwise the old company's folder could appear on top of the new one. elegir does this first, so even a look in progress is discarded. buscarMontaje also compares the current company's id before each look. That covers a first look that misses after the company has changed, and a sign-out, which probably leaves empresa() empty. If the session ends during a look, llamar drops the result and the child stays idle until the next request, choice of company or failed registration, or until Estado is destroyed, which is harmless.

A failed registration already sets finderListo to false and shows a notice with the system's text. Continuing to look for a mount after that makes little sense, so that branch ends the wait as well. It touches only a wait that has already begun: the first look still belongs to Estado, so a registration failing at the same moment cannot swallow the opening of a folder that is mounted.

When the looks run out, the child is deleted and nothing is shown. I considered a notice, but the folder may be absent simply because the user switched it off, and a vague message would mislead in that case. The branch without a company stays as it is, because there is no id to look for.

A test should use a host that reports no mount at first and then one, and check that abrirUrl receives its URL once after a single abrirEnFinder. A second case should make two requests before the mount appears and still expect one opening. A third should call elegir with another company during the wait and expect no opening for the first. The existing case of a folder already mounted should keep passing unchanged.

@@ -4,6 +4,12 @@
 #include <QDesktopServices>
 #include <QSettings>
 #include <QTimer>
+
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "arranque.h"
 #include "dominios.h"
@@ -12,6 +18,41 @@
 #include "textos.h"
 
 namespace vemlo::app {
+
+namespace {
+
+using Montaje = std::optional<std::filesystem::path>;
+
+// The looks for a mount that was asked for before it was there: about ten seconds of them.
+constexpr std::chrono::milliseconds kPausaDelMontaje{250};
+constexpr int kVistasDelMontaje = 40;
+
+// The name of Estado's child that stands for that wait; the wait ends when it is deleted.
+constexpr const char* kEspera = "esperaDelMontaje";
+
+void dejarDeEsperar(Estado* estado) {
+  delete estado->findChild<QObject*>(kEspera, Qt::FindDirectChildrenOnly);
+}
+
+// Looks for the company's mount after each pause, `quedan` times at most, while `espera` lives
+// and the company is the one shown; hands its path to `listo` once and ends the wait.
+void buscarMontaje(Estado* estado, QObject* espera, const std::string& id, int quedan,
+                   const std::function<void(const std::filesystem::path&)>& listo) {
+  if (quedan <= 0) return espera->deleteLater();
+  QTimer::singleShot(kPausaDelMontaje, espera, [estado, espera, id, quedan, listo] {
+    const auto& empresa = estado->empresa();
+    if (!empresa || empresa->id != id) return espera->deleteLater();
+    estado->llamar(
+        espera, [id] { return montajeDe(id); },
+        [estado, espera, id, quedan, listo](Resultado<Montaje> r) {
+          if (!r.valor || !*r.valor) return buscarMontaje(estado, espera, id, quedan - 1, listo);
+          espera->deleteLater();
+          listo(**r.valor);
+        });
+  });
+}
+
+}  // namespace
 
 // The company remembered under "empresa" when the account still has it, else its first one.
 std::optional<Organizacion> Estado::empresaAlInicio() const {
@@ -24,6 +65,7 @@
 }
 
 void Estado::elegir(const Organizacion& empresa) {
+  dejarDeEsperar(this);  // the folder asked for was the previous company's
   ponerEmpresa(empresa);
   QSettings("Vemlo", "Vemlo").setValue("empresa", QString::fromStdString(empresa.id));
   ++cambios_;
@@ -37,6 +79,7 @@
             anfitrion = opciones_.anfitrion] { registrarDominios(empresas, anfitrion); },
            [this](Resultado<Hecho> r) {
              if (r.fallo) {
+               dejarDeEsperar(this);
                ponerFinderListo(false);
                ponerAviso(texto("The Vemlo folder couldn't be added to the file manager: ",
                                 "No se pudo agregar la carpeta Vemlo al gestor de archivos: ") +
@@ -81,9 +124,17 @@
 void Estado::abrirEnFinder() {
   if (!empresa_) return sincronizarDominios();
   enSesion([id = empresa_->id] { return montajeDe(id); },
-           [this](Resultado<std::optional<std::filesystem::path>> r) {
-             if (!r.valor || !*r.valor) return sincronizarDominios();
-             abrir(QUrl::fromLocalFile(QString::fromStdString((*r.valor)->string())));
+           [this, id = empresa_->id](Resultado<Montaje> r) {
+             dejarDeEsperar(this);  // an earlier request's
+             const auto abrirCarpeta = [this](const std::filesystem::path& carpeta) {
+               abrir(QUrl::fromLocalFile(QString::fromStdString(carpeta.string())));
+             };
+             if (r.valor && *r.valor) return abrirCarpeta(**r.valor);
+             sincronizarDominios();
+             // It opens by itself once the host has mounted it.
+             auto* espera = new QObject(this);
+             espera->setObjectName(kEspera);
+             buscarMontaje(this, espera, id, kVistasDelMontaje, abrirCarpeta);
            });
 }
 
